The chapter tests check the loader and the whole-book count, but not the listing of chapter files that is taken without reading them. Cover that listing, including a blank file and one with invalid UTF-8, and the count made from it, so the two counts cannot drift apart.

The end of the loader test compares `count_book_chapters` with `loaded->size()`, and the UTF-8 test checks that `count_book_chapters` fails with the text in `invalid`. Both go through the book path. The header also declares `list_book_chapter_files`, `read_chapter_file` and `count_listed_chapters`, which let a caller take the listing first and read or count later. Neither of these places calls them, so a listing that dropped blank files, or a count over it that included them, would pass these checks.

I extend the two existing tests instead of writing a new one, because their folders already hold the interesting files. The blank `03-c.md` is where listing and loading must differ: the header says that blank files are still listed, while the loader skips them. For that folder I expect six listed files, with `03-c.md` between `02-b.md` and `10-new.md`, whereas `count_listed_chapters` must return the loader's size, which is five. Comparing titles along with file names also pins the match with the outline: `01-a.md` must be listed as "Alpha", and `03-c.md` falls back to its stem, "03-c".

The file with invalid UTF-8 shows when a failure appears. The listing returns a plain vector and reads no content, so `01-a.md` must be its single entry. `read_chapter_file` on that entry must then fail, and so must `count_listed_chapters`. For the count I compare the complete text with `invalid`, since the header describes it as the same count over a listing already taken. For `read_chapter_file` the header promises only an I/O error naming the file, so I check the error kind and that `detail` contains the path, and leave the rest of the wording open.

The size check before `listed[0]` has to be an `ASSERT_EQ`, so that an empty listing ends the test instead of indexing past the end. The existing checks stay as they are, and no new include should be needed, because the header under test declares all three functions.

@@ -89,6 +89,18 @@
   Result<std::size_t> counted = count_book_chapters(book.path());
   ASSERT_TRUE(counted.ok());
   EXPECT_EQ(*counted, loaded->size());
+
+  // The listing reads no content, so the blank 03-c.md is still in it; the count over it leaves it out.
+  const std::vector<ChapterFileEntry> entries = list_book_chapter_files(book.path());
+  std::vector<std::pair<std::string, std::string>> titles;
+  for (const ChapterFileEntry& entry : entries) titles.emplace_back(entry.file_name, entry.title);
+  EXPECT_EQ(titles, (std::vector<std::pair<std::string, std::string>>{{"intro.md.md", "intro"},
+                                                                      {"01-a.md", "Alpha"},
+                                                                      {"02-b.md", "02-b"},
+                                                                      {"03-c.md", "03-c"},
+                                                                      {"10-new.md", "10-new"},
+                                                                      {"10-old.md", "10-old"}}));
+  EXPECT_EQ(count_listed_chapters(entries).value(), loaded->size());
 }
 
 TEST(ChapterFilesTest, OrderIsTheUnsignedNumberBeforeTheFirstDash) {
@@ -127,6 +139,16 @@
   Result<std::size_t> uncounted = count_book_chapters(book.path());
   ASSERT_FALSE(uncounted.ok());
   EXPECT_EQ(app_error_display(uncounted.error()), invalid);
+  // The listing still holds the file, as it reads no content; the failure comes once the text is needed.
+  const std::vector<ChapterFileEntry> listed = list_book_chapter_files(book.path());
+  ASSERT_EQ(listed.size(), 1u);
+  Result<std::string> text = read_chapter_file(listed[0]);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().kind, AppError::Kind::Io);
+  EXPECT_NE(text.error().detail.find(listed[0].path.string()), std::string::npos);
+  Result<std::size_t> uncounted_listing = count_listed_chapters(listed);
+  ASSERT_FALSE(uncounted_listing.ok());
+  EXPECT_EQ(app_error_display(uncounted_listing.error()), invalid);
 }
 
 // Moves a file's time back by `seconds`, or puts back the times of `before`.
